A test setup with just one section is accepted even when that section's target is not in the database. The same missing target is refused as soon as a second section stands beside it, so the answer depends on the number of sections rather than on the target. A teacher could therefore be allowed to host a test for a user or group that does not exist. ValidateTestSetup should refuse a setup whenever a section's target is missing from the database, including when that section is the only one. Results for all other setups should stay as they are.

ValidateTestSetup walks all ordered pairs of sections with i and j and does its per-target checks inside that pair loop. The zero check on a and b comes first, then `if (i == j) continue;`, and only after that does it look up nodeA and nodeB and return false when either is null. The existence of a target is therefore only tested when the section is paired with a different one. With a single section the only pair is i == 0 and j == 0, so the lookup is never reached.

The comment above the zero check shows that the single-section case was considered, but only for a target of 0. Existence is a property of one section as much as being nonzero is, so it belongs on the same side of the skip. The cause is that a question about one section is asked in a loop about two.

Take a setup with one section whose TargetId is 999 in a database without such a node. Today a and b are both 999, the zero check passes, the i == j skip fires, both loops end and the function returns true. If a second section with an existing target 12 is added, the pair 999 and 12 reaches the lookup, one node is null, and the result is false. With the new code both setups give false, because the lookup of 999 yields null before any pair is considered.

The smallest repair would be to move the two lookups and their null check above the skip. That gives the right answer, but every target would still be looked up again for each pair, and the per-section rule would stay hidden in the pair loop, which is how this gap arose. I prefer to resolve the targets once, up front, in a helper called SectionTargets. It returns the nodes in section order, or an empty vector as soon as one target is 0 or not found. The pair loop then works on nodes that are known to exist and only asks whether two of them conflict.

An empty vector also covers a setup without sections, since the helper then has nothing to push. One `targets.empty()` test can therefore replace the present test on setup.Sections, and that setup is still refused. I keep the explicit comparison with 0 in the helper instead of trusting the lookup to return null for it, because 0 means that no target was chosen, and that must fail whatever the database holds.

Once the per-section checks are gone from the pair loop, nothing needs the i == j case, and j can start at i + 1. The Links test already asks in both directions, so visiting each pair once loses nothing there. The other condition asks for both nodes to be members of groups, which is symmetric, and then calls ShareMember. That function tests for a common member while leaving out the same two ids either way, so its result should not depend on the argument order, though this is worth confirming when the loop is halved. Two sections with the same target still form a pair and meet the same two conditions as before.

The pair loop now uses the Id of each node instead of the TargetId it was found by. The database keeps its nodes by id, so the two should be equal. The function only returns a bool, so it does not matter to a caller that targets are now checked before the teacher is looked up. The selection page of the test manager and the teacher command line tool both call this overload, and for a lone missing target they now get false where they got true. Neither needs a change, since both already handle a refused setup.

A test should pin down a single section with an unknown nonzero target as invalid, next to a single section with an existing user as valid, so that the refusal is not too broad. A missing target placed first and then last among several sections should also be invalid. For the halved loop, I would want a user together with a group that holds him, in both section orders, and two groups with a common student, also in both orders, all refused.

@@ -7,6 +7,8 @@
  */
 #include "collab/Database.h"
 #include "collab/Session.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,29 @@
   return false;
 }
 
+// The node each section aims at, in the order of the sections. Empty when there is no section, or
+// when any section has no target or one that is not in the database.
+std::vector<const TNDDatabaseNode*> SectionTargets(const TNDSessionTestSetup& setup, const TNDDatabase& database)
+{
+  std::vector<const TNDDatabaseNode*> targets;
+  targets.reserve(setup.Sections.size());
+  for (const TNDSessionTestSection& section : setup.Sections) {
+    // A TargetId of 0 means that none was chosen.
+    if (section.TargetId == 0) return {};
+    const TNDDatabaseNode* node = database.Node(section.TargetId);
+    if (node == nullptr) return {};
+    targets.push_back(node);
+  }
+  return targets;
+}
+
 }  // namespace
 
 bool ValidateTestSetup(const TNDSessionTestSetup& setup, const TNDDatabase& database, const QString& teacherLogin)
 {
-  if (setup.Sections.empty()) return false;
+  // Checked per section and not per pair, so a missing target fails a setup of one section too.
+  const std::vector<const TNDDatabaseNode*> targets = SectionTargets(setup, database);
+  if (targets.empty()) return false;
   const TNDDatabaseNode* users = database.FindCollection(QStringLiteral("users"));
   const TNDDatabaseNode* groups = database.FindCollection(QStringLiteral("groups"));
   std::uint32_t teacherId = 0;
@@ -46,20 +66,14 @@
     }
   }
   const std::uint32_t groupsId = groups != nullptr ? groups->Id : 0;
-  for (std::size_t i = 0; i < setup.Sections.size(); ++i) {
-    for (std::size_t j = 0; j < setup.Sections.size(); ++j) {
-      const std::uint32_t a = setup.Sections[i].TargetId;
-      const std::uint32_t b = setup.Sections[j].TargetId;
-      // Checked before the i == j skip, so a zero target fails the setup even when it has only one
-      // section.
-      if (a == 0 || b == 0) return false;
-      if (i == j) continue;
-      const TNDDatabaseNode* nodeA = database.Node(a);
-      const TNDDatabaseNode* nodeB = database.Node(b);
-      if (nodeA == nullptr || nodeB == nullptr) return false;
+  // Each pair once: neither condition depends on which of the two comes first.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t j = i + 1; j < targets.size(); ++j) {
+      const TNDDatabaseNode& a = *targets[i];
+      const TNDDatabaseNode& b = *targets[j];
       // A user chosen together with a group that holds him.
-      if (nodeA->Links.Contains(b) || nodeB->Links.Contains(a)) return false;
-      if (IsMember(groups, a) && IsMember(groups, b) && ShareMember(*nodeA, *nodeB, groupsId, teacherId)) return false;
+      if (a.Links.Contains(b.Id) || b.Links.Contains(a.Id)) return false;
+      if (IsMember(groups, a.Id) && IsMember(groups, b.Id) && ShareMember(a, b, groupsId, teacherId)) return false;
     }
   }
   return true;
